The set-cover test waits for the refreshed cover list and for the refusal message. If the wizard ends during either wait, the test still sits there until the full time limit runs out, then fails without a hint of the cause. Both waits should end soon after the wizard does, and a failed wait should show what the wizard wrote to standard error. The waits otherwise keep their limit and what they check.

Both waits in this test poll against a QDeadlineTimer of kSetCoverVerbTimeoutMs and sleep 50 ms between looks with QThread::msleep. The first ends when the combo contains "Memo (personal)", the second when the ".shown" file contains "subject or a note". Neither loop considers the wizard process. Once the process has ended, its form is gone and it writes no more messages, so the loop keeps asking a question whose answer can no longer change.

Suppose the wizard crashes while it refreshes its list after Memo.pg is copied. ListControls then fails, probably with 1400, which the header documents for a window whose process ended. Combo gives nullopt, and the present loop repeats that until kSetCoverVerbTimeoutMs has passed. The assertion then reports only that its condition is false. With the new lines, the 50 ms pause notices the end of the process, done() is evaluated once more, and the wait returns false. The assertion fails at that point and adds the wizard's standard error to its message.

Testing wizard.state() in the loops while keeping msleep does not work. QProcess learns that its child has ended from the event loop or from one of its waitFor functions, and a thread asleep in msleep runs neither, so state() would stay at Running. Calling waitForFinished(50) as the pause solves both parts: it lasts up to 50 ms while the wizard runs, returns early when it ends, and updates state(). It also collects the process's output, which makes the standard error available for the failure message. Since both waits need the same logic, I put it in one local lambda that takes the condition, and QThread is then no longer needed.

The order inside the loop matters. done() comes first, and the state and the deadline are tested only after it has failed. If the wizard writes the refusal to the ".shown" file and ends right afterwards, the pause returns, done() reads the file again and finds the text, so the wait still succeeds. A process that has already ended cannot cause a busy loop either, because the state test returns false straight after one failed look. An unreadable form still counts as "not yet" while the process runs, because the condition tests the optional before it looks at the items.

The checks themselves keep their strength: the list wait stays an ASSERT and the message wait stays an EXPECT, with the same texts. One thing to watch is that waitForFinished returns false for a QProcess already known to have finished, so a later wait for the end of the run depends on the process still running after these two. In a passing run it does, because the form stays open through the refresh and the refusal. The existing scenario covers the successful path of both waits, and I see no need for a separate case that kills the wizard on purpose.

@@ -12,7 +12,6 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 namespace {
 
@@ -81,20 +80,23 @@
     const QString personal = mCommon::GetMyDocumentsPath() + u"/QvilOffice/Personal Coverpages";
     ASSERT_TRUE(
         QFile::copy(platform::InstallDir() + u"/CoverPages/Standard.pg", personal + u"/Memo.pg"));
-    {
+    // Waits until done() holds; false when the limit passes or the wizard ends first. The pause is
+    // waitForFinished() and not a sleep, because without an event loop state() only learns of the
+    // end there. done() gets one more look after the end, for what the wizard did last.
+    const auto waitForWizard = [&wizard](const auto& done) {
         const QDeadlineTimer deadline(kSetCoverVerbTimeoutMs);
-        std::optional<win::ControlInfo> combo;
-        // The loop ends on success or on the deadline, and combo keeps the last reading. The
-        // assertion after it therefore has to test again, for a combo that was never read as well
-        // as for a missing item.
-        while (!deadline.hasExpired()) {
-            combo = Combo(form);
-            if (combo && combo->items.contains(u"Memo (personal)"_qs))
-                break;
-            QThread::msleep(50);
+        while (!done()) {
+            if (wizard.state() == QProcess::NotRunning || deadline.hasExpired())
+                return false;
+            wizard.waitForFinished(50);
         }
-        ASSERT_TRUE(combo && combo->items.contains(u"Memo (personal)"_qs));
-    }
+        return true;
+    };
+    const auto memoListed = [form] {
+        const auto combo = Combo(form);
+        return combo && combo->items.contains(u"Memo (personal)"_qs);
+    };
+    ASSERT_TRUE(waitForWizard(memoListed)) << wizard.readAllStandardError().toStdString();
 
     // The text-only cover needs a subject or a note: three blanks are none.
     ASSERT_TRUE(win::SetControlCheck(form, u"chkCoverPage"_qs, 1).has_value());
@@ -104,13 +106,10 @@
         win::SelectControlItemByText(form, u"cboCoverPage"_qs, u"(text only"_qs).has_value());
     ASSERT_TRUE(win::SetControlText(form, u"txtFaxSubject"_qs, u"   "_qs).has_value());
     ASSERT_TRUE(win::ClickControl(form, u"btnOK"_qs).has_value());
-    {
-        const QDeadlineTimer deadline(kSetCoverVerbTimeoutMs);
-        while (!qvil::test::ReadFile(script + u".shown").contains("subject or a note")
-            && !deadline.hasExpired())
-            QThread::msleep(50);
-    }
-    EXPECT_TRUE(qvil::test::ReadFile(script + u".shown").contains("subject or a note"));
+    const auto refusalShown = [&script] {
+        return qvil::test::ReadFile(script + u".shown").contains("subject or a note");
+    };
+    EXPECT_TRUE(waitForWizard(refusalShown)) << wizard.readAllStandardError().toStdString();
     // The refusal also clears the blanks from the field. The fallback "x" keeps a failed read from
     // passing as an empty text.
     EXPECT_EQ(win::GetControlText(form, u"txtFaxSubject"_qs).value_or(u"x"_qs), QString());
